A playback that is refused or stopped leaves traces. When startplayback turns a recording down, playbackresult already describes the recording it rejected, and the game's texts may have switched to that recording's language, or back to Finnish. After stopplayback, the result can still say that a difference closed the game. Please make a refused recording leave both the playback state and the language as they were, and make a stopped playback leave no playback state behind. Accepted recordings must play, compare and report exactly as they do today, with the same messages and the same order of checks.

The playback keeps its memory in ten separate file-level variables: the Recording itself, playpath, places, entry, left, checkpoint, cutshort, difference, closedbydifference and gameends. Together they describe one thing, a playback under way, but nothing in the code says so. Each function that begins or ends a playback has to remember which of them to reset.

Those functions do not agree. At its end, startplayback sets playpath, difference, closedbydifference, cutshort, entry, left and checkpoint, but not gameends. stopplayback resets cutshort, difference, the recording and places, but leaves playpath, entry, left, checkpoint, closedbydifference and gameends with their old values. Neither list is complete, and a variable added later would need someone to remember both.

The more visible problem is refusal. startplayback parses straight into the live recording, and only then checks the map, the language and the digest fields. By the time it returns false for a wrong map, the previous recording has already been overwritten, while entry, left and checkpoint still belong to whatever was there before. If a playback were under way at that moment, it would go on reading the refused recording's input at the old position.

The language has the same weakness. setlanguage is called before the digest fields are compared, so a recording that shares no field with the game is refused after the texts have already changed. According to its declaration, setlanguage also falls back to Finnish when it returns false, so even the refusal for a missing language has a side effect.

Take a game running in "en", and a recording that fits the map, holds 500 world frames, was made in Finnish and shares no digest field with the game. Today startplayback returns false with the right line in error, but playbackresult().frames is 500 and gamelanguage is empty. If that recording is also cut, the cutline is built from playpath, which has not been set for it, so the line carries an earlier label or none. With the new code and no earlier playback, frames stays 0, cut stays false and gamelanguage is "en" again.

A second example is a playback that differs at a checkpoint while closing is still 0. mismatch sets closedbydifference to true and closing to 1. After stopplayback today, playbackresult() gives an empty difference but closedbydifference still true, which contradicts itself. With the new code both are back at their initial values.

I want the lifetime to be expressed by a type instead of by lists of assignments. A Playback struct holds all ten values, each either empty by default or with its initial value beside its declaration, and the file keeps a single static instance. Starting means putting a complete Playback in place, and stopping means assigning an empty one. A member added later is then reset by both without further work.

The smaller alternative is to add the missing assignments to stopplayback and to parse into a local Recording. That would cure today's symptoms, but it keeps two lists that have to match the declarations by hand, which is how they came to differ. I prefer to pay once for qualifying the names throughout the functions that use them.

In startplayback the new state is built in a local variable named next. Parsing, the map check, the language check and the field comparison all work on it, and it is moved into playback only after the last check that can refuse. std::move avoids copying the input and checkpoint vectors, which can be long, and it is the reason for including the utility header. The reference r into next is not used after the move.

For the language I remember gamelanguage in a copy before calling setlanguage and hand it back on the two refusals that follow. A copy is necessary because setlanguage changes that very string. Moving the field comparison ahead of the language check would save one of the two restorations, but a recording that fails both checks would then be refused with a different message, so I keep the order. An accepted recording still plays in its own language, and stopplayback does not touch the language, as before.

The reading logic keeps its exact conditions. nextrecorded still advances only when left is 0, still reports the recording's end when entry reaches input.size(), and still leaves left alone when the kind of frame does not match. comparecheckpoint still skips everything after cutshort or a first difference, and it increments checkpoint only after a match. The message texts stay as they are, since tests probably compare some of them.

One consequence deserves a mention. After stopplayback, playbackresult now answers as it does before any playback, so with worldframes at 0 its ended is true, because zero frames and zero checkpoints are trivially complete. Today that value depends on the leftover checkpoint index, so nobody can sensibly rely on it. The game and the verifier both take their Played before they call stopplayback, so they are unaffected.

The struct goes into an unnamed namespace, because a type at file scope cannot be made static as the variables are, and another source file might one day choose the same name. Its members are initialised in the class, and Recording is value-initialised with braces so that its plain integers and flags start at zero. No header has to change, since every declared function keeps its signature.

Tests should pin down both ends of the lifetime. One should refuse a recording for each reason, with a non-Finnish language in use where a catalog is available, and check that playbackresult and gamelanguage are the same before and after. Another should provoke a difference, stop the playback and check that closedbydifference is false. A third should play a good recording after a refused one and after a differing one, and expect it to end with every checkpoint matched.

@@ -11,27 +11,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
-// The recording, the entry being read and how many of its frames are left,
-// the next checkpoint to compare, and how the playback went.
-static Recording playback;
+namespace {
 
-static std::string playpath;
+// All that a playback remembers from its start to its stop. startplayback
+// puts one in place whole, once its recording is accepted; stopplayback
+// puts an empty one there.
+struct Playback {
+    Recording recording{};
+    std::string path;                 // what the recording is called in messages
+    std::vector<int> places;          // each digest entry's place in the checkpoints
+    size_t entry = 0;                 // the input entry being read
+    int left = 0;                     // how many of its frames are left
+    size_t checkpoint = 0;            // the next checkpoint to compare
+    bool cutshort = false;            // the watcher stopped it inside a box
+    std::string difference;           // the first difference found, as a line
+    bool closedbydifference = false;  // closing was set by the difference, not by the player
+    bool gameends = false;            // the game ends by itself after this world frame
+};
 
-static std::vector<int> places;   // each digest entry's place in the checkpoints
+}
 
-static size_t entry;
-
-static int left;
-
-static size_t checkpoint;
-
-static bool cutshort;     // the watcher stopped it inside a box
-
-static std::string difference;   // the first difference found, as a line
-
-static bool closedbydifference;  // closing was set by the difference, not by the player
-static bool gameends;            // the game ends by itself after this world frame
+static Playback playback;
 
 // Refuses a recording for the reason given.
 static bool refused(std::string& error, const std::string& why)
@@ -44,9 +46,10 @@
 // game closes, and the line is given once the game has stopped.
 static void mismatch(const std::string& what)
 {
-    if (difference.empty())
-        difference = "kuurakarpalo: recording \"" + playpath + "\" no longer matches the game: " + what;
-    closedbydifference = closedbydifference || !closing;
+    if (playback.difference.empty())
+        playback.difference =
+            "kuurakarpalo: recording \"" + playback.path + "\" no longer matches the game: " + what;
+    playback.closedbydifference = playback.closedbydifference || !closing;
     closing = 1;
 }
 
@@ -54,32 +57,33 @@
 // nullptr once it differs.
 static const RecordedInput* nextrecorded(bool box)
 {
-    if (!difference.empty()) return nullptr;
-    if (entry < playback.input.size() && left == 0) {
-        entry++;
-        if (entry < playback.input.size()) left = playback.input[entry].count;
+    if (!playback.difference.empty()) return nullptr;
+    const std::vector<RecordedInput>& input = playback.recording.input;
+    if (playback.entry < input.size() && playback.left == 0) {
+        playback.entry++;
+        if (playback.entry < input.size()) playback.left = input[playback.entry].count;
     }
     const std::string where = "in frame " + std::to_string(worldframes) + ", ";
-    if (entry >= playback.input.size()) {
+    if (playback.entry >= input.size()) {
         mismatch(where + "the game reads on after the recording's end");
         return nullptr;
     }
-    const RecordedInput& r = playback.input[entry];
+    const RecordedInput& r = input[playback.entry];
     if (r.box != box) {
         mismatch(where + (box ? "the game shows a message box that the recording does not"
                               : "the recording shows a message box that the game does not"));
         return nullptr;
     }
-    left--;
+    playback.left--;
     return &r;
 }
 
 void playworld(bool& quit)
 {
-    gameends = quit;
+    playback.gameends = quit;
     const RecordedInput* r = nextrecorded(false);
     for (int i = 0; i < 5; i++) key[i] = r && r->keys[i] == WORLDKEYS[i];
-    if (closing || worldframes == playback.frames) quit = true;
+    if (closing || worldframes == playback.recording.frames) quit = true;
 }
 
 bool playbox(Box& box)
@@ -89,7 +93,7 @@
         // The watcher's stop, or a difference: the world is left as it
         // stands, unlike the recorded game's, so its checkpoint is not
         // compared.
-        cutshort = true;
+        playback.cutshort = true;
         box.repeat = false;
         return false;
     }
@@ -107,49 +111,54 @@
 {
     std::string why;
     const std::string name = "kuurakarpalo: recording \"" + label + "\" ";
-    if (!parserecording(text.data(), text.size(), playback, why)) return refused(error, name + why);
-    if (playback.mapsize != MAPFILESIZE || playback.mapcrc != mapcrc) {
+    Playback next;
+    if (!parserecording(text.data(), text.size(), next.recording, why)) return refused(error, name + why);
+    const Recording& r = next.recording;
+    if (r.mapsize != MAPFILESIZE || r.mapcrc != mapcrc) {
         char made[96];
         std::snprintf(made, sizeof made, "was made on another map (CRC-32 %08x); this map file's is %08x",
-                      (unsigned)playback.mapcrc, (unsigned)mapcrc);
+                      (unsigned)r.mapcrc, (unsigned)mapcrc);
         error = name + made;
         return false;
     }
-    if (!setlanguage(playback.language))
-        return refused(error, name + "was made in the language " + playback.language + ", which the game has no texts in");
+    // A recording refused from here on gives the game its language back.
+    const std::string before = gamelanguage;
+    if (!setlanguage(r.language)) {
+        setlanguage(before);
+        return refused(error, name + "was made in the language " + r.language + ", which the game has no texts in");
+    }
     // A field added to the game or taken from it leaves the others to check.
-    places = digestplaces(playback.names);
-    if (std::none_of(places.begin(), places.end(), [](int p) { return p >= 0; }))
+    next.places = digestplaces(r.names);
+    if (std::none_of(next.places.begin(), next.places.end(), [](int p) { return p >= 0; })) {
+        setlanguage(before);
         return refused(error, name + "shares no digest field with this game");
-    const std::string notshared = digestunchecked(playback.names);
+    }
+    const std::string notshared = digestunchecked(r.names);
     unchecked = notshared.empty() ? "" : name.substr(0, name.size() - 1) + ": fields left unchecked: " + notshared;
-    playpath = label;
-    difference.clear();
-    closedbydifference = false;
-    cutshort = false;
+    next.path = label;
+    next.left = r.input.empty() ? 0 : r.input[0].count;
+    playback = std::move(next);
     inputsource = PLAYINPUT;
-    entry = 0;
-    left = playback.input.empty() ? 0 : playback.input[0].count;
-    checkpoint = 0;
     return true;
 }
 
 Played playbackresult()
 {
+    const Recording& r = playback.recording;
     Played p;
-    p.difference = difference;
-    p.closedbydifference = closedbydifference;
-    p.cut = playback.cut;
-    p.ended = difference.empty() && worldframes == playback.frames && checkpoint == playback.checkpoints.size();
-    p.frames = playback.frames;
-    p.endedbygame = playback.endedbygame;
+    p.difference = playback.difference;
+    p.closedbydifference = playback.closedbydifference;
+    p.cut = r.cut;
+    p.ended = p.difference.empty() && worldframes == r.frames && playback.checkpoint == r.checkpoints.size();
+    p.frames = r.frames;
+    p.endedbygame = r.endedbygame;
     p.score = 0;
-    if (!playback.checkpoints.empty()) {
-        const int at = places.empty() || places[0] < 0 ? -1 : places[0];
-        if (at >= 0) p.score = (int)playback.checkpoints.back().value[at];
+    if (!r.checkpoints.empty()) {
+        const int at = playback.places.empty() ? -1 : playback.places[0];
+        if (at >= 0) p.score = (int)r.checkpoints.back().value[at];
     }
     if (p.cut)
-        p.cutline = "kuurakarpalo: recording \"" + playpath + "\" ends at frame " + std::to_string(playback.frames) +
+        p.cutline = "kuurakarpalo: recording \"" + playback.path + "\" ends at frame " + std::to_string(r.frames) +
                     " without an end: the game that made it did not finish";
     return p;
 }
@@ -159,25 +168,23 @@
     inputsource = LIVEINPUT;
     fastframes = false;
     worldframes = 0;
-    cutshort = false;
-    difference.clear();
-    playback = Recording{};
-    places.clear();
+    playback = Playback{};
 }
 
 void comparecheckpoint()
 {
-    if (cutshort || !difference.empty()) return;
-    if (checkpoint < playback.checkpoints.size() && playback.checkpoints[checkpoint].frame == worldframes) {
+    if (playback.cutshort || !playback.difference.empty()) return;
+    const Recording& r = playback.recording;
+    if (playback.checkpoint < r.checkpoints.size() && r.checkpoints[playback.checkpoint].frame == worldframes) {
         Digest d;
         takedigest(d);
-        const std::string diff = digestdiff(playback.checkpoints[checkpoint], places, d);
+        const std::string diff = digestdiff(r.checkpoints[playback.checkpoint], playback.places, d);
         if (!diff.empty()) return mismatch("at frame " + std::to_string(worldframes) + " " + diff);
-        checkpoint++;
+        playback.checkpoint++;
     }
-    if (gameends && worldframes < playback.frames)
+    if (playback.gameends && worldframes < r.frames)
         return mismatch("the game ended at frame " + std::to_string(worldframes) +
-                        "; the recording goes on to frame " + std::to_string(playback.frames));
-    if (!gameends && worldframes == playback.frames && playback.endedbygame)
+                        "; the recording goes on to frame " + std::to_string(r.frames));
+    if (!playback.gameends && worldframes == r.frames && r.endedbygame)
         mismatch("the recorded game ended by itself at frame " + std::to_string(worldframes) + "; the game goes on");
 }
